The Sprite tests follow the timed animation through draws in just one mode: a forward, one-shot run that ends inactive. The property table checks that `loop`, `dir`, `frameRate` and `active` can be written, but that does not show that drawing obeys them. Please cover, by the pixels drawn and the frame left selected, a looping run that passes the last frame, a run with `dir` -1, a sprite with `frameRate` 0 and an inactive sprite. The property table should also write `dir` as plain -1 and 1, the values scripts normally use. The one-shot expectations must stay as they are.

`DrawingStepsTheAnimation` exports a sprite of four single-pixel frames at 1000 frames a second, turns `loop` off, and draws it five times. Each pass sleeps for 3 ms, updates the display, clears to black, draws the sprite and reads the pixel at (0, 0). The frames are red, green, blue and white, so the pixel identifies the frame, and the suffix " off" records that `active` no longer reads true. This is a good way to observe playback, but it is applied to a single combination of settings.

The property table does not fill that gap. Its rows for `dir` and `loop` show that a write is accepted or refused and that a read returns the stored value. A step function that ignored `dir`, or that stopped at the last frame even with `loop` on, would still satisfy those rows. The one-shot draw test would not notice either, because it runs forward with `loop` false.

The engine header describes the step as spin followed by one timed frame step, forward or backward, with loop, yoyo or the end of a one-shot animation, and nothing while the sprite is inactive. It also says that a `frameRate` of 0 means no timed advance. These statements give me four behaviours to pin down with draws: the wrap under `loop`, the backward step, the sprite that does not advance, and the inactive sprite.

The obstacle is that the export and the draw loop live inside the body of the one-shot test. Copying some twenty lines into a second test would leave two copies of the same timing assumption, and a change to one could easily miss the other. I therefore move both parts into the fixture: one helper exports and loads the sprite and opens the window, and the other draws it a given number of times and returns what each draw left at (0, 0). The one-shot test keeps its `loop` write and its expected list, and asks the second helper for five draws.

The loading helper has to stop when the sprite does not load, because the pivot write that follows would treat an error value as an object. A gtest fatal assertion returns from a function, so it needs a void function and cannot sit in one that returns the sprite. I store the loaded sprite in a fixture member and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load, or a window that does not open, then ends the test instead of letting it continue with an invalid sprite.

The alternative is a derived fixture whose `SetUp` prepares the sprite. That would read well, but the one-shot test would have to move to another suite name or keep its own copy of the setup. Helpers on the existing fixture let `SpriteModuleTest.DrawingStepsTheAnimation` keep its name, and the tests that do not animate anything pay nothing for the window.

For the new cases I prefer a table with one row per mode, which is also how this file treats properties. A row holds `active`, `loop`, `dir`, `frameRate`, the frame selected before the first draw, the three pixels expected and the frame read afterwards. Every row writes all five properties before it draws, so it does not inherit the previous row's settings. `yoyo` is written false once at the start, since a yoyo run would turn round at the end instead of wrapping.

Take the looping row, which starts at frame 2. A draw steps first and shows the result, as the one-shot list demonstrates by beginning with green, the colour of frame 1. The three draws should therefore give "255,255,255" for frame 3, "255,0,0" for frame 0 and "0,255,0" for frame 1, with `frame` reading 1 at the end. With `loop` false, the same start would give white and then "0,0,0 off". Today no draw test distinguishes these two outcomes; under the new row the second one fails.

The backward row starts at frame 3 with `dir` -1 and expects blue, green and red, leaving frame 0. I stop there deliberately. What a backward run does after frame 0 is probably a wrap to the last frame, but neither the header nor an existing check states it, so I do not turn a guess into an expectation. The same caution keeps the turning points of `yoyo` out of the table.

The remaining two rows describe sprites that do not step. With `frameRate` 0 and frame 2 selected, all three draws must show "0,0,255" and `frame` must still read 2. With `active` written as 0 and frame 1 selected, all three draws must leave the black background, marked " off", and `frame` must still read 1. None of the frame colours is black, so an inactive sprite that was drawn anyway would be visible. I place the inactive row last, so the table does not depend on how a sprite behaves when it is switched back on.

In the property table, `dir` is set to -1 by writing 255 and to 1 by writing 257, which checks the signed-byte reading but skips the ordinary values. I place -1 and then 1 directly after the 257 row. In that position each write changes the stored value, from 1 to -1 and back, so a write that was silently dropped would show up in the read. It also leaves 1 in place for the refused write of 2, whose expected read is "1".

Timing deserves one check. A rate of 1000 frames a second is one frame per millisecond, and the 3 ms sleep before each update already makes every draw due in the one-shot test. The rows that step write `frameRate` 1, which is the same rate, and the header promises one timed step per call, so a slow machine that sleeps longer should not skip frames. The draw helper also opens a `Scope` on each pass, so the values held by its calls go back to the stack and a longer run does not fill it.

@@ -1,5 +1,5 @@
 // The Sprite module: making sprites, the property table (read, write, wrong
-// type, error text), the methods, exported sprites and drawing.
+// type, error text), the methods, exported sprites, drawing and animation.
 #include <chrono>
 #include <thread>
 
@@ -30,6 +30,33 @@
   Value NewSprite(std::vector<Arg> args) { return Hold(Call(sprites, "new", std::move(args))); }
   static SpriteData* Data(Value sprite) { return SpriteDataOf(AsAbstract(sprite)); }
   static SpriteObject* Object(Value sprite) { return SpriteObjectOf(AsAbstract(sprite)); }
+  // Exports and loads `fast`, then opens a window for it. Four frames at 1000 frames a second:
+  // every draw after an update is due. Frames are single pixels of distinct colours (red, green,
+  // blue, white), so the pixel at (0, 0) tells which frame was drawn; pivot (0, 0) puts it there.
+  void LoadFastSprite() {
+    WriteText("fast.json", R"({"frameWidth": 1, "frameHeight": 1, "totalFrames": 4, "fps": 1000, "suffix": 3})");
+    const int colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int i = 0; i < 4; i++) WriteBmp("fast_00" + std::to_string(i) + ".bmp", 1, 1, {colours[i]});
+    fast = Hold(Call(sprites, "load", {"fast.spr"}));
+    ASSERT_TRUE(IsObjKind(OBJ_ABSTRACT, fast)) << Show(fast);
+    Invoke(fast, "pivot", {Arg::Of(List({0, 0}))});
+    OpenWindow();
+  }
+  // Each pass sleeps past the frame time, updates the display, clears to black, draws `fast` and
+  // reads the pixel; " off" marks a sprite that is not active.
+  std::vector<std::string> DrawFast(int draws) {
+    ObjModule* draw = Open(NativeModuleIndexOf_Draw);
+    std::vector<std::string> seen;
+    for (int i = 0; i < draws; i++) {
+      Scope scope;
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      Call(display, "update", {});
+      Call(draw, "cls", {0});
+      Call(draw, "sprite", {Arg::Of(fast)});
+      seen.push_back(Pixel(0, 0) + (InvokeShown(fast, "active", {}) == "true" ? "" : " off"));
+    }
+    return seen;
+  }
   // Creates parent folders first so names like "Sprites/hero.json" work; the bytes are written as
   // given, with no newline added.
   void WriteText(const std::string& name, const std::string& text) {
@@ -43,6 +70,7 @@
   Arg Self() { return Arg::Of(ObjValue(sprites)); }
   ObjModule* sprites = nullptr;
   ObjModule* bitmaps = nullptr;
+  Value fast = NIL_VAL;  // set by LoadFastSprite
 };
 
 // The defaults come from the 7 x 5 image: the pivot is the integer half (7/2, 5/2) = (3, 2) and
@@ -166,6 +194,8 @@
       {"loop", {true}, "nil", "true"},
       {"dir", {255}, "nil", "-1"},
       {"dir", {257}, "nil", "1"},
+      {"dir", {-1}, "nil", "-1"},
+      {"dir", {1}, "nil", "1"},
       {"dir", {2}, "Error(8)", "1"},
       {"dir", {1.0}, "Error(7)", "1"},
       {"yoyo", {true}, "nil", "true"},
@@ -450,33 +480,46 @@
 }
 
 TEST_F(SpriteModuleTest, DrawingStepsTheAnimation) {
-  // Four frames at 1000 frames a second: every draw after an update is due.
-  WriteText("fast.json", R"({"frameWidth": 1, "frameHeight": 1, "totalFrames": 4, "fps": 1000, "suffix": 3})");
-  // Frames are single pixels of distinct colours, so the pixel at (0, 0) tells which frame was
-  // drawn; pivot (0, 0) puts the pixel there.
-  const int colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (int i = 0; i < 4; i++) WriteBmp("fast_00" + std::to_string(i) + ".bmp", 1, 1, {colours[i]});
-  Value fast = Hold(Call(sprites, "load", {"fast.spr"}));
-  ASSERT_TRUE(IsObjKind(OBJ_ABSTRACT, fast)) << Show(fast);
-  Invoke(fast, "pivot", {Arg::Of(List({0, 0}))});
+  ASSERT_NO_FATAL_FAILURE(LoadFastSprite());
   Invoke(fast, "loop", {false});
-  OpenWindow();
-  ObjModule* displayModule = Open(NativeModuleIndexOf_Display);
-  ObjModule* draw = Open(NativeModuleIndexOf_Draw);
-  std::vector<std::string> seen;
-  // Each pass sleeps past the frame time, updates the display, clears to black, draws and reads
-  // the pixel; " off" marks a sprite no longer active.
-  for (int i = 0; i < 5; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    Call(displayModule, "update", {});
-    Call(draw, "cls", {0});
-    Call(draw, "sprite", {Arg::Of(fast)});
-    seen.push_back(Pixel(0, 0) + (InvokeShown(fast, "active", {}) == "true" ? "" : " off"));
-  }
+  std::vector<std::string> seen = DrawFast(5);
   // One-shot: frames 1, 2, 3, then the end (inactive, not drawn).
   EXPECT_EQ(seen, (std::vector<std::string>{"0,255,0", "0,0,255", "255,255,255", "0,0,0 off", "0,0,0 off"}));
   // After the one-shot ends, the frame index stays on the last frame.
   EXPECT_EQ(InvokeShown(fast, "frame", {}), "3");
 }
 
+// Each row writes all of its settings before it draws, so it does not inherit those of the row
+// above. A draw steps first and then shows the frame it reached.
+TEST_F(SpriteModuleTest, AnimationFollowsThePlaybackSettings) {
+  struct PlaybackRow {
+    const char* what;
+    bool active;
+    bool loop;
+    int dir;
+    int frameRate;
+    int start;                      // the frame selected before the first draw
+    std::vector<std::string> seen;  // the pixel after each of three draws
+    const char* frame;              // what a read gives after the last draw
+  };
+  const PlaybackRow rows[] = {
+      {"loop wraps to frame 0", true, true, 1, 1, 2, {"255,255,255", "255,0,0", "0,255,0"}, "1"},
+      {"dir -1 steps back", true, true, -1, 1, 3, {"0,0,255", "0,255,0", "255,0,0"}, "0"},
+      {"frameRate 0 stands still", true, true, 1, 0, 2, {"0,0,255", "0,0,255", "0,0,255"}, "2"},
+      {"inactive is not drawn", false, true, 1, 1, 1, {"0,0,0 off", "0,0,0 off", "0,0,0 off"}, "1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadFastSprite());
+  Invoke(fast, "yoyo", {false});
+  for (const PlaybackRow& row : rows) {
+    Scope scope;
+    Invoke(fast, "active", {row.active ? 1 : 0});
+    Invoke(fast, "loop", {row.loop});
+    Invoke(fast, "dir", {row.dir});
+    Invoke(fast, "frameRate", {row.frameRate});
+    Invoke(fast, "frame", {row.start});
+    EXPECT_EQ(DrawFast(3), row.seen) << row.what;
+    EXPECT_EQ(InvokeShown(fast, "frame", {}), row.frame) << row.what;
+  }
+}
+
 }  // namespace
